The sentrad start tests spell out how a process must end in several slightly different ways. Both tests that expect exit code 255 repeat the same timed start, wait and status decoding. The signal test has an `else` that hangs across an `#endif`, so its status check reads differently in each build. Please state each expected end once, in a form that is easy to read, and keep the timed failing start in one place. All present checks, timeouts and time limits must stay. Failure output may change, as long as it still says how the process really ended.

Two tests here start sentrad expecting it to give up. The second instance is refused by the lock, and the other start meets a folder where a database should be. Both read `now_ms()`, call `start_program` with "sentrad/sentrad", assert a positive pid, call `wait_exit`, compute `took`, and assert `WIFEXITED(status) && WEXITSTATUS(status) == 255`. Only the log name, the wait timeout and the time limit that follows differ. That is one procedure written twice, and the differences that matter are hard to pick out.

The signal test has a different awkwardness. Under `SANITIZE_BUILD`, an `if (signo == SIGTERM) { ... } else` ends just before `#endif`, and the `ASSERT_TRUE` after it becomes the else branch. In the other build the same assertion stands alone. The code is correct, but a statement inserted between the two would silently change what the else covers. The comment below even has to explain how far that else reaches.

Both problems share a cause: the tests handle the raw wait status themselves. Each assertion decodes it with the macros, then passes it to `wait_status_text` so that a failure is readable. The condition and the message therefore say the same thing in two notations. If I compare the words instead, the expectation becomes a plain value such as "exit 255", and `ASSERT_EQ` prints the expected and the actual end without help.

This is safe only if the words identify the end uniquely. The comment on `wait_status_text` already says that a raw 65280 reads "exit 255" on Linux, and its last return gives "status " and a number for anything it doesn't recognise. A status of -1 is tested first and stands for a process that has not ended. An exit code and a signal with the same number must also read differently, so I state that property in the function's comment, because the tests now depend on it.

Take the second instance when it behaves. `wait_exit` gives 65280, `WIFEXITED` is true and `WEXITSTATUS` is 255, so the present assertion holds. With the words, 65280 becomes "exit 255", which equals the expected text, so the new assertion holds too. Now suppose SIGTERM ended the process, leaving a raw status of 15. The present condition is false and prints the decoded text next to a macro expression. The new comparison fails as well, and shows "exit 255" beside the signal's words.

The timeout case needs the same care, because `wait_exit` returns -1 when the process has not ended in time. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the present assertions fail on it. In the new form it becomes the "still running" text, which matches neither an exit nor a signal expectation. A hung sentrad therefore still fails each of these tests, and the message says that it hung.

I put the shared steps in the fixture, since they need `dev`. `wait_end` combines `wait_exit` with `wait_status_text`, so no test body has to hold a raw status. `start_must_fail` performs the timed start and requires exit code 255. It fills a small `failed_start` with the pid and the elapsed time, because the second-instance test still reads the output of that pid and both tests judge the time differently.

The time limits stay with the tests. Under 1000 ms is what shows that the lock refused at once, and at least 1000 ms is what shows that the start failed on the table, so each bound is the point of its own test. Passing a bound into the helper would need a flag or a pair of limits, and would hide the one thing that separates the cases. The timeouts remain arguments for a similar reason: 5000 for the second instance and 10000 for the table.

The order of the clock reads matters. `started` is taken before `start_program`, and the elapsed time is computed right after the wait, before the assertion on the end. The helper keeps that order, so `took_ms` covers the same span as `took` does now. The only extra work inside the span is turning the status into a short string, which is negligible against a limit of 1000 ms.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper, not from the test. Without precautions, a failed start would let the test go on and judge a meaningless time or the output of pid -1. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. This also explains why the helper returns void and writes through a pointer, since googletest's fatal assertions need a void function. In the table test, an early return still destroys the local object that cleans the path up.

In the signal test I compute the expected end first: "signal " and the number, so 10 for `SIGUSR1` on x86 Linux gives "signal 10". In the sanitizer build, SIGTERM replaces that with "exit 0". A single `ASSERT_EQ` after the `#endif` then serves both builds, and the conditional block is a complete statement on its own. The comment about the else goes stale, so I reword it to say that the log line is required whichever end was expected.

Two details of failure reporting change there. The search for "LeakSanitizer" now runs before the assertion on the end, so a leak that also alters the exit code is reported along with the wrong end, where today the fatal assertion stops first. The output of the process also accompanies a wrong end for every signal, while today only the sanitizer's SIGTERM branch prints it. Neither changes whether a run passes, because both checks are still required.

I considered folding the ordinary successful start into the fixture too, since its pid check with `why` appears more than once. With an out parameter and `ASSERT_NO_FATAL_FAILURE`, though, three of the four call sites would still need two lines in place of three, and the pid would no longer be initialised directly from `start_sentrad`. That gains too little, so I leave those starts as they are and keep to how a process ends.

No new test is needed, since these are the tests, and each must demand what it demands now. The points to confirm are that the second instance still needs exit code 255, less than 1000 ms and empty output, and that the table failure still needs 255 and at least 1000 ms. Both the ordinary build and the `SANITIZE_BUILD` one have to be compiled and run, because the signal test takes a different path for SIGTERM in each.

@@ -27,8 +27,9 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Turns a raw wait status into words for failure messages. The exit code sits inside the status,
-// so on Linux a raw 65280 reads "exit 255".
+// Turns a raw wait status into words, which the tests compare and failure messages show. An exit
+// code and a signal never read alike, so equal words mean the same end. The exit code sits inside
+// the status, so on Linux a raw 65280 reads "exit 255".
 std::string wait_status_text(int status)
 {
     // Tested first, since -1 stands here for a process that has not ended and holds no exit code
@@ -42,7 +43,37 @@
     return "status " + std::to_string(status);
 }
 
-class SentradStartTest : public DeviceTest {};
+class SentradStartTest : public DeviceTest {
+protected:
+    // A sentrad that gave up its start: its pid, and the time from just before it was started
+    // until it had ended.
+    struct failed_start {
+        pid_t pid = -1;
+        int64_t took_ms = 0;
+    };
+
+    // Waits for a started program to end and gives its end in the words of wait_status_text.
+    // After a timeout these are "still running", which matches no expected end, so the comparison
+    // fails and names the timeout.
+    std::string wait_end(pid_t pid, int timeout_ms)
+    {
+        return wait_status_text(dev.wait_exit(pid, timeout_ms));
+    }
+
+    // Starts sentrad as the program `name` and requires it to end with exit code 255 within
+    // `timeout_ms`. How long it may take is for the caller to judge.
+    // An ASSERT returns only from the function it stands in, so callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE; otherwise their test would go on after a failure here.
+    void start_must_fail(const std::string &name, int timeout_ms, failed_start *failed)
+    {
+        const int64_t started = now_ms();
+        failed->pid = dev.start_program(name, "sentrad/sentrad");
+        ASSERT_GT(failed->pid, 0);
+        const std::string end = wait_end(failed->pid, timeout_ms);
+        failed->took_ms = now_ms() - started;
+        ASSERT_EQ(end, "exit 255");
+    }
+};
 
 TEST_F(SentradStartTest, TakesItsLockAndOpensItsTables)
 {
@@ -142,17 +173,11 @@
     // well as a lost or extra row.
     auto rows_before = dev.query("/var/mem.db", "SELECT * FROM `auth-online`");
 
-    int64_t started = now_ms();
-    pid_t second = dev.start_program("sentrad-second", "sentrad/sentrad");
-    ASSERT_GT(second, 0);
-    int status = dev.wait_exit(second, 5000);
-    int64_t took = now_ms() - started;
-    // WEXITSTATUS means something only after WIFEXITED, hence the order. On failure the text tells
-    // a timeout from a signal.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << wait_status_text(status);
-    // A failed start would wait a second first; the lock refuses at once.
-    EXPECT_LT(took, 1000);
-    EXPECT_EQ(dev.output(second), "");
+    failed_start second;
+    ASSERT_NO_FATAL_FAILURE(start_must_fail("sentrad-second", 5000, &second));
+    // A start that fails on a table would wait a second first; the lock refuses at once.
+    EXPECT_LT(second.took_ms, 1000);
+    EXPECT_EQ(dev.output(second.pid), "");
     EXPECT_EQ(dev.query("/var/mem.db", "SELECT * FROM `auth-online`"), rows_before);
     EXPECT_TRUE(dev.running(first));
     EXPECT_EQ(dev.lock_holder("sentrad"), first);
@@ -178,15 +203,11 @@
             std::filesystem::remove_all(path, ignored);
         }
     } mend_root{db};
-    int64_t started = now_ms();
-    pid_t pid = dev.start_program("sentrad", "sentrad/sentrad");
-    ASSERT_GT(pid, 0);
-    int status = dev.wait_exit(pid, 10000);
-    int64_t took = now_ms() - started;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << wait_status_text(status);
+    failed_start failed;
+    ASSERT_NO_FATAL_FAILURE(start_must_fail("sentrad", 10000, &failed));
     // A refused lock also exits with 255, so only the time tells the two failures apart: under
     // 1000 ms there, at least 1000 ms here.
-    EXPECT_GE(took, 1000);
+    EXPECT_GE(failed.took_ms, 1000);
 }
 
 TEST_F(SentradStartTest, TerminatingSignalsAreLoggedAndEndTheProcess)
@@ -208,17 +229,19 @@
             ASSERT_EQ(kill(pid, SIGCHLD), 0);
         }
         ASSERT_EQ(kill(pid, signo), 0);
-        int status = dev.wait_exit(pid, 20000);
+        const std::string end = wait_end(pid, 20000);
+        std::string expected_end = "signal " + std::to_string(signo);
 #ifdef SANITIZE_BUILD
-        // This build ends its loop on SIGTERM and exits after its leak check.
+        // This build ends its loop on SIGTERM and exits after its leak check. A leak is looked for
+        // before the end is compared, so that it is reported even when it changed the exit code.
         if (signo == SIGTERM) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wait_status_text(status) << dev.output(pid);
+            expected_end = "exit 0";
             EXPECT_EQ(dev.output(pid).find("LeakSanitizer"), std::string::npos) << dev.output(pid);
-        } else
+        }
 #endif
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << wait_status_text(status);
-        // Checked in both builds, since the else above covers only the status check. For SIGTERM,
-        // number 15 on Linux, the text sought is "KILLed (signo=15), exiting ...".
+        ASSERT_EQ(end, expected_end) << dev.output(pid);
+        // Required in both builds, whichever end was expected above. For SIGTERM, number 15 on
+        // Linux, the text sought is "KILLed (signo=15), exiting ...".
         EXPECT_NE(dev.output(pid).find("KILLed (signo=" + std::to_string(signo) + "), exiting ..."),
                   std::string::npos)
             << dev.output(pid);
